The history tests check that a stored statement holds no piece of its password, but say nothing about the engine's error message stored beside it. Engines often repeat the faulty text, so a failed CREATE ROLE or PRAGMA key could put the password back in the history without a test noticing. Please cover failed statements for the PostgreSQL, MariaDB and SQLite dialects, including one that spells out two passwords. The stored error should hold no piece of the password and still say what went wrong. For the statements without a secret, a message that repeats them should stay as written.

The opening comment promises that statements which spell out a password keep no piece of it in the history. That covers only half of what the history keeps. An entry also has an `Error`, and an engine that rejects a statement tends to quote the part it did not understand. `SecretCase` has a field for the statement and one for the password, but none for a message, so its cases cannot describe this second way for a password to reach the store.

The program already means to handle it. `THistoryRecorder` keeps the secrets masked in each running statement by token, so that it can mask them in the engine's error too. `MaskSqlSecrets` can report the values it masked, and `MaskSecretsInMessage` replaces them in a message. What is missing here is a check that holds these parts together, so I am adding tests and expect no change in the program's behaviour.

I want the main check to go through the recorder, not through `MaskSecretsInMessage` alone. A direct call would prove that the replacement works when it is given the right list, but not that the recorder remembers the list between `StatementStarting` and `StatementEnded`, or that it stores the masked text and not the raw one. Reading the entry back with `Find` covers that whole path.

One tempting shortcut is to give `SecretCase` an error field, or to build a message from every existing statement. I decide against both. Some secrets are written with escapes or sit inside a connection string, and the header only promises that the masked values are reported without their quotes. Whether an escaped value is reported as written or unescaped still has to be checked, and a test should not settle that by accident. A separate `ErrorCase` with plainly written literals rests only on documented behaviour.

Take the SQLite case `PRAGMA key = 'c1pher-Key'` with the error `near "c1pher-Key": syntax error`. Today no field of `SecretCase` can hold that message, so a recorder that stored it untouched would go unnoticed by those cases. With the new test, `PiecesIn` looks for the seven 4-character pieces of `c1pher-Key`, from `c1ph` to `-Key`, and an unmasked error fails with all seven listed. The masked message should read `near "***": syntax error`, which gives an empty list and passes.

An empty list is not enough by itself, because a recorder that dropped the error would also give one. So each case names a text that must survive, `syntax error` in the example above, and the stored error must contain `***` as well. I compare fragments and not the complete message. For a dollar-quoted password the exact look of the delimiters around the placeholder is a detail I do not want to fix here.

The statement with two passwords needs two cases. `ALTER USER eve IDENTIFIED BY 'n3w-Phrase6' REPLACE 'old-Pass8'` spells out a new and an old one, and the error repeats both. One case looks for the first and the other for the second, so a recorder that remembered only one of the two values would fail one of them. The passwords share no 4-character piece, which keeps the two results independent.

Two properties of the data need care. `MaskSecretsInMessage` replaces a short secret only where it stands in quotes, so every error here shows the password in quotes or dollar quotes, and the result does not depend on where the limit for short lies. The match in `PiecesIn` ignores case, so a piece such as `Pass` would also be found in the keyword PASSWORD. The case with `old-Pass8` therefore has an error without that keyword. The test also asserts first that the raw error contains the password, since a typing mistake in a case would otherwise make the leak check pass for nothing.

The opposite mistake is masking too much. For statements without a secret, `StaysAsWritten` compares only the SQL text under the two dialects. I extend it to ask for the reported secrets and expect none under either dialect, then pass a message that repeats the statement through `MaskSecretsInMessage`. For `ALTER ROLE app PASSWORD NULL` the message `syntax error in: ALTER ROLE app PASSWORD NULL` must come back unchanged. If `NULL` were ever reported as a secret, the check on the list would fail.

The rest is small. The test uses `TStatementEnd` and `TScriptOutcome`, which already arrive through the recorder's header, but I include `platform/data/ScriptRun.h` directly because the file now names those types itself. It also requires the stored outcome to be `Failed`, which shows that the end of the statement really reached the entry. The opening comment has to mention errors too, or it would describe less than the file checks.

@@ -1,5 +1,7 @@
-// Statements that spell out a password keep no piece of it in the history.
+// Statements that spell out a password keep no piece of it in the history, and neither do the
+// errors the engine answers them with.
 #include "history/HistoryRecorder.h"
+#include "platform/data/ScriptRun.h"
 #include "platform/data/SqlMarkers.h"
 
 #include <QTemporaryDir>
@@ -25,6 +27,17 @@
     TSqlDialect dialect;
     const char* sql;
     const char* password;
+};
+
+// A statement that fails with an `error` repeating its password; `kept` is a part of the error
+// that must still be there once the password is masked.
+struct ErrorCase {
+    const char* engine;
+    TSqlDialect dialect;
+    const char* sql;
+    const char* password;
+    const char* error;
+    const char* kept;
 };
 
 // Every run of 4 characters of `secret` that `text` holds.
@@ -43,6 +56,7 @@
 }
 
 class SecretMaskTest : public ::testing::TestWithParam<SecretCase> {};
+class SecretErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SecretMaskTest, TheStoredStatementHoldsNoPieceOfThePassword) {
     const SecretCase& c = GetParam();
@@ -126,6 +140,49 @@
         SecretCase{"sqlite", kSqlite, "ATTACH DATABASE 'enc.db' AS enc KEY 'att4ch-Key'",
                    "att4ch-Key"}));
 
+TEST_P(SecretErrorTest, TheStoredErrorHoldsNoPieceOfThePassword) {
+    const ErrorCase& c = GetParam();
+    const QString password = QString::fromUtf8(c.password);
+    TStatementEnd end;
+    end.Status = TScriptOutcome::TStatus::Failed;
+    end.Error = QString::fromUtf8(c.error);
+    // A case whose error does not repeat the password would prove nothing.
+    ASSERT_TRUE(end.Error.contains(password)) << c.error;
+    QTemporaryDir dir;
+    THistoryRecorder recorder(dir.filePath(QStringLiteral("history.sqlite")));
+    const qint64 token =
+        recorder.StatementStarting(QStringLiteral("a"), QString::fromUtf8(c.sql), c.dialect);
+    ASSERT_GT(token, 0) << recorder.LastError().toStdString();
+    recorder.StatementEnded(token, end);
+    const QList<THistoryEntry> entries = recorder.Store()->Find({});
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].Outcome == THistoryOutcome::Failed);
+    const QString stored = entries[0].Error;
+    EXPECT_EQ(PiecesIn(stored, password), QStringList()) << c.engine << ": " << stored.toStdString();
+    // Dropping the error would hide the password too, so the rest of it must survive.
+    EXPECT_TRUE(stored.contains(QStringLiteral("***"))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(QString::fromUtf8(c.kept))) << stored.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, SecretErrorTest,
+    ::testing::Values(
+        ErrorCase{"pg", kPostgres, "CREATE ROLE app PASSWORD 'Tr0ub4dor&3' VALID", "Tr0ub4dor&3",
+                  "syntax error\nLINE 1: CREATE ROLE app PASSWORD 'Tr0ub4dor&3' VALID",
+                  "syntax error"},
+        ErrorCase{"pg", kPostgres, "ALTER USER app PASSWORD $$dollar-Secret9$$", "dollar-Secret9",
+                  "LINE 1: ALTER USER app PASSWORD $$dollar-Secret9$$", "ALTER USER app"},
+        ErrorCase{"mariadb", kMariaDb,
+                  "ALTER USER eve IDENTIFIED BY 'n3w-Phrase6' REPLACE 'old-Pass8'", "n3w-Phrase6",
+                  "syntax error near 'BY 'n3w-Phrase6' REPLACE 'old-Pass8'' at line 1",
+                  "at line 1"},
+        ErrorCase{"mariadb", kMariaDb,
+                  "ALTER USER eve IDENTIFIED BY 'n3w-Phrase6' REPLACE 'old-Pass8'", "old-Pass8",
+                  "syntax error near 'BY 'n3w-Phrase6' REPLACE 'old-Pass8'' at line 1",
+                  "at line 1"},
+        ErrorCase{"sqlite", kSqlite, "PRAGMA key = 'c1pher-Key'", "c1pher-Key",
+                  "near \"c1pher-Key\": syntax error", "syntax error"}));
+
 struct PlainCase {
     const char* sql;
 };
@@ -140,6 +197,13 @@
     // print both texts on a mismatch.
     EXPECT_EQ(MaskSqlSecrets(sql, kPostgres).toStdString(), sql.toStdString());
     EXPECT_EQ(MaskSqlSecrets(sql, kMariaDb).toStdString(), sql.toStdString());
+    // No secret is reported either, so a message that repeats the statement stays whole.
+    QStringList secrets;
+    MaskSqlSecrets(sql, kPostgres, &secrets);
+    MaskSqlSecrets(sql, kMariaDb, &secrets);
+    EXPECT_EQ(secrets, QStringList());
+    const QString message = QStringLiteral("syntax error in: ") + sql;
+    EXPECT_EQ(MaskSecretsInMessage(message, secrets).toStdString(), message.toStdString());
 }
 
 // The words password and key appear here as a string literal, a bind-parameter name, an alias,
